Queued work in the Win32 dispatcher shares the GUI thread badly. When a burst of tasks is waiting, one window message runs the whole burst, so input and painting stall until the last task has finished. Conversely, if one of those tasks shows a message box, the tasks queued behind it can wait until the box closes, unless someone happens to post again. Let a burst run in short stretches of about 50 ms, with input handled in between, and let waiting tasks continue while a box is up. Order of starting stays as queued, and processPending() still runs what is queued without pausing.

RunQueued takes the number of queued tasks on entry and runs up to that many in a row, releasing the mutex only around each task. The window procedure calls it once per kRunQueued message. Until that one call returns, the thread is not back in its message loop, so a long burst blocks keyboard, mouse and painting for the sum of all its tasks.

There is a second weakness in the same loop. RunQueued sets wakePosted to false on entry, and post() sends one message for everything queued until it runs. Once the first task of a burst is running, no message is in flight for the tasks behind it. The comment beside task() says that a modal loop dispatches the next kRunQueued itself, but that message exists only if somebody posts again. The class comment promises that queued work keeps running while a box is up, and this case breaks that promise.

Both problems need the same thing: a wake-up that exists whenever tasks are left behind the running one, and that ranks below user input. Another kRunQueued would satisfy the first half only. Windows hands out posted messages before input, so ending a stretch by posting kRunQueued would bring the loop straight back to the queue, ahead of the waiting clicks. WM_TIMER is a low-priority message that is produced when nothing more urgent is waiting, which is the ranking I want.

So I let a window timer run while tasks remain queued behind the one about to start. It is set just after a task is taken from the deque if others remain, and killed when the deque is empty at that point. A modal loop inside the task dispatches the timer message, and the remaining tasks start from there. If the burst uses up its 50 ms, the function returns and the same timer continues it. The timer uses USER_TIMER_MINIMUM, which is 10 ms, so it has normally expired by the end of a 50 ms stretch and adds little idle time.

Take ten queued tasks of 20 ms each. Today one message runs all ten, and the loop gets control back after about 200 ms. With the limit, the elapsed time is checked before each task at roughly 0, 20, 40 and 60 ms, so three tasks run and the fourth check ends the stretch with seven left. Input gets its turn after about 60 ms, and the timer then starts the next stretch. A single long task is not interrupted, because the check sits between tasks.

Now take three tasks A, B and C, where A shows a message box. Today A is taken, B and C stay in the deque, wakePosted is false, and B and C wait until the user closes the box or another post arrives. With the timer, it is set as A is taken, the loop of the box dispatches WM_TIMER, and B and C run while the box is still up. When C is taken the deque is empty, so the timer is killed. After the box closes, the outer loop finds the deque empty and ends.

Posts that arrive during a pause need care. If post() sent a kRunQueued then, that message would overtake input and cancel the pause. A paused flag therefore makes post() only queue the task, because the timer is already set. A kRunQueued sent before the pause began can still arrive during it. In that case the handler clears wakePosted and returns, and the timer message is the one that ends the pause. Outside a pause, post() sends its message as it does now, so a task posted from inside a box is still reached promptly.

processPending() must not pause. Its contract in the Dispatcher interface is to run the work queued so far, and a caller that waits on the owner thread relies on that. RunQueued therefore takes a parameter that says whether the time limit applies, and processPending() passes false. It still maintains the timer, so a modal loop inside a task run that way also reaches the remaining tasks. If it empties the deque during a pause, taking the last task kills the timer and clears the paused flag, and later posts send messages again.

SetTimer can fail. A pause without a timer would leave the queue stranded, and a thread blocked in send() would wait for as long as nothing else woke the window. For that reason the limit is honoured only when the timer is really set. Otherwise the burst runs to its end as it does today, which is the safe fallback. A stretch also starts its clock after taking the mutex, so time spent waiting for the lock does not count against it.

Shutdown needs one addition. The destructor marks the state closed and drops the queue under the mutex, and I kill the timer in that same block while the window is still valid. GWLP_USERDATA is reset before DestroyWindow, so a timer message that slips through finds no shared state and does nothing. The loop already stops when closed is set, and the new check comes after that condition, so it does not touch the timer of a closed dispatcher.

Callers may notice two things. A burst longer than 50 ms is now spread over several turns of the message loop, so a thread in send() may wait a little longer while input is handled. Also, a second queued task that shows a box can now open it on top of the first. That could already happen when a new post arrived while the first box was up, so tasks have to tolerate it today. Tasks are still taken from the front of the deque, so they start in the order in which they were queued.

Tests should pin down both behaviours on a real message loop. One queues several tasks that together exceed 50 ms, dispatches a single kRunQueued, and checks that some tasks remain and that pumping further runs them in order. Another queues a task that pumps messages until a second, already queued task has run, with a timeout so that a regression fails instead of hanging. A third checks that processPending() runs a slow burst in a single call, and a fourth that destroying the dispatcher during a pause drops the rest and makes waiting sends return false.

@@ -1,5 +1,6 @@
 #include "app/win32/Win32Dispatcher.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -13,6 +14,9 @@
 
 constexpr wchar_t kClassName[] = L"KtrLdrDispatcher";
 constexpr UINT kRunQueued = WM_APP + 1;
+constexpr UINT_PTR kResumeTimer = 1;
+// How long one message may keep running queued tasks before input gets its turn.
+constexpr std::chrono::milliseconds kSlice{50};
 
 void RegisterWindowClass() {
     static const bool registered = [] {
@@ -34,18 +38,54 @@
     std::condition_variable completed; // senders: a task finished or the dispatcher closed
     std::deque<Task> tasks;
     bool wakePosted = false; // a kRunQueued message is on its way
+    bool timerSet = false;   // kResumeTimer is running
+    bool paused = false;     // a slice ended with tasks left; the timer goes on with them
     bool closed = false;
     HWND window = nullptr;
 
+    // Owner thread, holding the lock, just after taking a task: the timer runs while others are
+    // queued behind it. WM_TIMER comes after input, and a modal loop in the task dispatches it.
+    void UpdateTimer() {
+        if (tasks.empty()) {
+            if (timerSet) ::KillTimer(window, kResumeTimer);
+            timerSet = false;
+            paused = false;
+        } else if (!timerSet) {
+            timerSet = ::SetTimer(window, kResumeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+        }
+    }
+
+    // Owner thread: a kRunQueued message came, or the timer's (`resumed`). Only the timer ends
+    // a pause: kRunQueued overtakes the input that the pause is for.
+    void RunSlice(bool resumed) {
+        {
+            std::lock_guard lock(mutex);
+            if (resumed) paused = false;
+            if (paused) {
+                wakePosted = false;
+                return;
+            }
+        }
+        RunQueued(true);
+    }
+
     // Owner thread: runs what is queued now (a task that queues more does not keep us here).
-    void RunQueued() {
+    // When `sliced`, it pauses after kSlice and leaves the rest to the timer; without a timer
+    // nothing would resume them, so then it goes on.
+    void RunQueued(bool sliced) {
         std::unique_lock lock(mutex);
+        const auto start = std::chrono::steady_clock::now();
         wakePosted = false;
         for (std::size_t n = tasks.size(); n > 0 && !tasks.empty() && !closed; --n) {
+            if (sliced && timerSet && std::chrono::steady_clock::now() - start >= kSlice) {
+                paused = true;
+                return;
+            }
             Task task = std::move(tasks.front());
             tasks.pop_front();
+            UpdateTimer();
             lock.unlock();
-            task(); // may run a modal loop, which dispatches the next kRunQueued itself
+            task(); // may run a modal loop, which dispatches the next kRunQueued or timer itself
             task = nullptr;
             lock.lock();
         }
@@ -73,6 +113,7 @@
         std::lock_guard lock(shared_->mutex);
         shared_->closed = true;
         shared_->window = nullptr;
+        if (shared_->timerSet) ::KillTimer(window_, kResumeTimer);
         dropped.swap(shared_->tasks);
     }
     shared_->completed.notify_all();
@@ -83,9 +124,10 @@
 
 LRESULT CALLBACK Win32Dispatcher::WindowProc(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
-    if (message == kRunQueued) {
+    const bool resumed = message == WM_TIMER && wParam == kResumeTimer;
+    if (message == kRunQueued || resumed) {
         if (auto *shared = reinterpret_cast<Shared *>(::GetWindowLongPtrW(window, GWLP_USERDATA)))
-            shared->RunQueued();
+            shared->RunSlice(resumed);
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -99,9 +141,11 @@
     std::lock_guard lock(shared_->mutex);
     if (shared_->closed) return;
     shared_->tasks.push_back(std::move(fn));
-    // One message wakes the window for everything queued until it runs. Posting under the lock
-    // keeps the window alive meanwhile: the destructor takes the lock before destroying it.
-    if (!shared_->wakePosted && ::PostMessageW(shared_->window, kRunQueued, 0, 0))
+    // One message wakes the window for everything queued until it runs; during a pause the timer
+    // does, and a message would overtake the waiting input. Posting under the lock keeps the
+    // window alive meanwhile: the destructor takes the lock before destroying it.
+    if (!shared_->wakePosted && !shared_->paused &&
+        ::PostMessageW(shared_->window, kRunQueued, 0, 0))
         shared_->wakePosted = true;
 }
 
@@ -114,7 +158,7 @@
 }
 
 void Win32Dispatcher::processPending() {
-    if (isOwnerThread()) shared_->RunQueued();
+    if (isOwnerThread()) shared_->RunQueued(false);
 }
 
 } // namespace ktr::app::win32
